The list in the capture dialog shows only a name for each target, so two of the program's windows with the same title look identical, and a name says little about what is on a screen. Show a small preview beside each name where the platform can provide one, so that users recognise the right target before confirming. Names, their order and the initially selected row should stay as they are.

The constructor fills list_ by calling addItem with target.name and nothing else. For a window, that name is its windowTitle(), and no check makes titles unique. Two visible windows both titled "carpet1" therefore produce two identical rows, and the user finds out which one was picked only after the capture. For a screen, the name is probably a number and a size, which also says nothing about its contents. Each CaptureTarget already holds the window or the screen, so everything a preview needs is available when the rows are created.

I want to put the preview in the row's icon and leave target.name alone. Adding a size or position to the name would change text that other code may read through the target list, and it would still make the user work out which window sits where. For a window I use QWidget::grab(), which makes the widget render itself. A window covered by another one therefore still gets its own picture, and nothing has to be raised while the dialog is being built. Calling GrabTarget for every row would be wrong here, because it raises windows or hides the main window first, as the file's opening comment says. For a screen, grabWindow(0) without hiding anything is enough to recognise it.

The preview is not a miniature of the final result, and the comments should say so. A screen preview still contains the main window, which steps aside for the real capture. A window preview comes from the widget itself, so it lacks the title bar and border that the window system draws. The opening comment also has to name GrabTarget where it now speaks of grabbing in general, since the dialog will take small grabs of its own.

Each preview fits inside 64 by 40 logical pixels and keeps its proportions. At a device pixel ratio of 1, a 1920 by 1080 screen becomes 64 by 36, and an 800 by 600 window becomes 53 by 40. At a ratio of 2, the same screen may arrive as 3840 by 2160 device pixels. I multiply the bounds by the ratio, so it is scaled to 128 by 72 and is still displayed at 64 by 36, without losing sharpness. Some platforms refuse screen grabs and return a null pixmap. In that case the row gets an empty icon and shows its name alone, as it does today. Rows with a preview become taller, so a long list scrolls sooner.

The rows are still created in the order of targets_, and setCurrentRow(0) still follows, so a row number keeps indexing its target. The command that opens the dialog passes the chosen target to GrabTarget, and that path does not change. A test should show two windows with the same title and different background colours, then check that both rows keep that title and that their icons differ. It should also check that the number of rows equals the number of targets. A check on screen icons has to allow for an empty one, because that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Offers the screens and the program's visible, titled windows, then turns the picked one into an
  * image. The target list and the list widget are filled in the same order, so a row number indexes
- * its target directly. Grabbing is separate from the dialog and reads screen pixels in both cases,
- * which is why windows are raised or hidden first.
+ * its target directly. GrabTarget is separate from the dialog and reads screen pixels in both
+ * cases, which is why windows are raised or hidden first. The previews in the list only help to
+ * recognise a target; nothing is raised or hidden for them.
  */
 #include "app/shell/capture_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 #include "app/common/shell_texts.h"
 
 namespace nilgo {
+
+namespace {
+
+// In logical pixels; a preview keeps its target's proportions within this size.
+constexpr QSize kPreviewSize(64, 40);
+
+// A window renders itself, so its preview is right even while other windows cover it, but lacks
+// the frame. A screen is taken as it looks now, with the program's main window still on it.
+QIcon PreviewIcon(const CaptureTarget& target) {
+  const QPixmap full = target.window ? target.window->grab() : target.screen->grabWindow(0);
+  // Some platforms refuse screen grabs; the row then shows its name alone.
+  if (full.isNull()) return {};
+  // Scaled in device pixels, so that the preview stays sharp on high-density screens.
+  return QIcon(full.scaled(kPreviewSize * full.devicePixelRatio(), Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 CaptureDialog::CaptureDialog(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
   setWindowTitle(QString::fromUtf8(kCaptureDialogTitle));
@@ -32,7 +53,10 @@
     if (!window->isVisible() || window == this || window->windowTitle().isEmpty()) continue;
     targets_.append({window->windowTitle(), window->screen(), window});
   }
-  for (const CaptureTarget& target : targets_) list_->addItem(target.name);
+  list_->setIconSize(kPreviewSize);
+  for (const CaptureTarget& target : targets_) {
+    list_->addItem(new QListWidgetItem(PreviewIcon(target), target.name));
+  }
   list_->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
